The measurement-data benchmark times the encoding of a GetData answer from snapshots that are taken once, during setup, with every record included. The step that moves records into the snapshots is not measured, so the cost of the Collector's time filter and of merging a window's latency records is unknown. Please measure that step, and a whole answer from snapshot to clearing, for merge flags 0, 1 and 2. The number of records per context should also be adjustable through QUV_BENCH_ENCODE_RECORDS, defaulting to 24. The existing benchmarks should keep measuring what they measure now.

The encoding benchmark works on an `Answer` that is built once. Its constructor creates each context, records 24 latency payloads into it and calls `createSnapshots(0, 0, 0, 0, 1)`. After that, `encode` walks the same snapshots on every iteration. That is the right setup for timing the stream writer, but the snapshot step sits entirely in the constructor, outside any timed loop.

The flag that the constructor passes is 1. The dataset's contract says that merge flag 1 takes every record whatever its time, 2 filters by time and merges a window's latency records, and any other value filters by time only. So the two modes that do more work per record, the filter and the merge, are not exercised by this answer at all. A slowdown in either would go unnoticed here.

The obstacle is that taking a snapshot consumes its input. The records move from the dataset's live list into the snapshot, so a second `createSnapshots` call on the same contexts finds nothing to move. I therefore cannot put the call into the loop of the existing benchmark. Each iteration needs contexts that hold live records again, and refilling them must not count towards the measured time.

I add a fixture, `WindowContexts`, with the same kind of contexts as `Answer` but without snapshots. Its `record` method fills every context again, and the benchmarks call it between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but here they bracket work on 10,000 contexts by default, so their share should be negligible. The price is that these rows probably take noticeably longer to run than their reported times suggest.

Two benchmarks use the fixture. `BM_CreateSnapshots` times only the snapshot step. `BM_AnswerWindow` times the snapshot step, the encoding, and the clearing of the snapshots that follows an answer. I considered having only the second, but then a change in the merge would be blurred by the encoding. The first alone would hide the opposite effect: merging costs time up front but leaves less to encode and to free. Both take the merge flag as their argument, so the three modes stand side by side.

The window has to match the time stamps. The records of a context are stamped from `cFirstTime`, which is 1000, upwards by one. A window takes times strictly after its start and up to and including its end, so the fixture passes `cFirstTime - 1` and `cFirstTime + cRecordsPerContext - 1`. With 24 records that is the window (999, 1023], which covers the stamps 1000 to 1023. A start of 1000 would silently discard the first record. The first of the two windows stays 0, 0, which the dataset skips.

Take the first context as an example. In the present constructor its payloads have I/O counts 0 to 23, and flag 1 puts all 24 records into the snapshot. In the new fixture the counts are 1 to 24. Flags 0 and 1 again leave 24 records in the snapshot. Flag 2 leaves one aggregate whose I/O count is the sum, 300, and the stream then writes one record for the context instead of 24.

The counts start at 1 in the fixture on purpose. The merge computes count-weighted means for latency and average size, and a record with count 0 carries no weight. I want each record to contribute to the merge that is being measured. `Answer` keeps passing the context's index as its first count, so the payloads it encodes are the same as today.

The data controller needs attention as well. It keeps one entry per record and a running total of bytes, and clearing a snapshot only takes the snapshot's size off that total. An aggregate was never counted when it was created, so with flag 2 the total probably drifts upwards from one iteration to the next, and the entry queue probably grows with any flag. For that reason `record` calls the controller's `reset` before it refills the contexts. Each iteration then starts from the same state, and the limit of 0xFFFFFFFF does not come into play at the default sizes.

To keep the two kinds of contexts alike, I move the shared steps into small functions: `sMakeLun` creates a context with its latency dataset, `sRecordAll` records its payloads, `sEncode` runs the stream, and `sBytesOf` adds up the unit lengths. `Answer` calls them in the order it uses now, context by context, with the snapshot taken before the next context is created. That order matters, because the encoding time depends partly on how the records lie in memory. Creating all the contexts first and filling them afterwards would be shorter to write, but it could shift the existing numbers.

The number of records per context is what the merge runs over, yet it is a fixed 24, while the context count and the unit size can already be set from the environment. I read it through `sFromEnvironment` as `QUV_BENCH_ENCODE_RECORDS`, with 24 as the default. With the value 1, flag 2 has a single record to turn into an aggregate, which shows the fixed cost per context. With a larger value the cost per record dominates. As with the other two variables, 0 or text that does not start with a number falls back to the default.

The variable also applies to the existing encoding benchmark, because `Answer` uses the same constant. I think that is what a user expects, since the comment at the top already describes these variables as a means of splitting the encoding's time. That comment has to name the third variable, and its statement that the table's rows use neither becomes none. A very large product of contexts and records would reach the controller's limit and start purging, but it would need several gigabytes of records first.

`BM_AnswerWindow` also reports the units and bytes of its answer. These do not change between iterations, so it runs one complete answer before the loop and takes the figures from that, instead of adding up lengths in measured time. `BM_CreateSnapshots` has no units to report, so it gives the number of records taken and sets the processed items accordingly, which yields a rate per record.

There is no separate test for a benchmark program, but the counters give a useful check. With default settings, flags 0 and 1 should report the same bytes as each other and as the existing encoding rows, because all three encode 24 full records for each context. Flag 2 should report far fewer bytes. If flag 0 came out smaller than flag 1, the window bounds would be wrong. The rows for log codes 0x3F, 0x7F and 0xFF should report the same units and bytes as before.

@@ -5,6 +5,12 @@
 //    the framework's default code, 0xFF (255) the sensor's own default, which
 //    also writes the stream's trace lines (the lines go to /dev/null);
 //  - BM_MemcpySameBytes: a memcpy of as many bytes as those units hold;
+//  - BM_CreateSnapshots: the step before the encoding, which takes the records
+//    of one time window into the snapshots of as many contexts; the argument is
+//    the merge flag: 0 filters by time, 1 takes every record, 2 filters by time
+//    and merges each context's records into one;
+//  - BM_AnswerWindow: a whole answer for that window: the snapshots, their
+//    encoding and their clearing; the argument is the merge flag again;
 //  - BM_RecordWithPurge: VQCSensorDataController::record through the data
 //    contexts with the limit exceeded, so every record purges the oldest;
 //  - BM_HeapBytesPerLatencyRecord: the heap a recorded latency record really
@@ -14,10 +20,11 @@
 //  - BM_LogLine: one log line of a usual length written to a log file;
 //  - BM_LogLineManyConversions: the Handshake notice line, eleven conversions.
 //
-// QUV_BENCH_ENCODE_CONTEXTS and QUV_BENCH_ENCODE_UNIT change the answer's
-// number of contexts and its unit size, to split the encoding's time between
-// the records, the units and the memory the walk waits on; the table's rows
-// use neither.
+// QUV_BENCH_ENCODE_CONTEXTS, QUV_BENCH_ENCODE_RECORDS and
+// QUV_BENCH_ENCODE_UNIT change the answer's number of contexts, the number of
+// records of each context and the unit size, to split the time of the snapshots
+// and of the encoding between the contexts, the records, the units and the
+// memory the walk waits on; the table's rows use none of them.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -45,7 +52,40 @@
 
 std::uint32_t const cContexts = sFromEnvironment("QUV_BENCH_ENCODE_CONTEXTS", 10000);
 std::uint32_t const cUnitSize = sFromEnvironment("QUV_BENCH_ENCODE_UNIT", 1200);
-std::uint32_t const cRecordsPerContext = 24;
+std::uint32_t const cRecordsPerContext = sFromEnvironment("QUV_BENCH_ENCODE_RECORDS", 24);
+// The time stamp of each context's first record; the next ones follow by 1.
+std::uint32_t const cFirstTime = 1000;
+
+// A context with an empty latency dataset.
+VQCPointer<VQCSensorIoDataContext> sMakeLun(VQCPointer<VQCSensorDataController> const& acrController,
+                                            std::uint32_t aId) {
+  // A descriptor of about the size of a LUN's: a 48-character id and a u32.
+  VQCPointer<TestContext> lContext = make<TestContext>(acrController, std::uint8_t(0x6c), aId, 48u);
+  lContext->addDataset(VQSFT_Latency, VQCPointer<VQCSensorDataset>(make<VQCSensorLatencyDataset>()));
+  return VQCPointer<VQCSensorIoDataContext>(lContext);
+}
+
+// Records the context's payloads, with I/O counts from aFirstCount on.
+void sRecordAll(VQCSensorIoDataContext& arContext, std::uint32_t aFirstCount) {
+  for (std::uint32_t r = 0; r < cRecordsPerContext; ++r) arContext.record(latencyData(aFirstCount + r), cFirstTime + r);
+}
+
+// One answer's units, handed over from the stream as the data manager takes
+// them.
+VQCList<VQCPointer<VQCBuffer> > sEncode(std::vector<VQCPointer<VQCSensorIoDataContext> > const& acrContexts) {
+  VQCSensorCapturedDataStream lStream(static_cast<VQCSensorSystem*>(0), 1, 2, 42, testAddress(), cUnitSize);
+  for (VQCPointer<VQCSensorIoDataContext> const& lrContext : acrContexts) lStream << lrContext;
+  lStream << gcEndContextVector;
+  VQCList<VQCPointer<VQCBuffer> > lUnits;
+  lUnits.swap(lStream.get());
+  return lUnits;
+}
+
+std::size_t sBytesOf(VQCList<VQCPointer<VQCBuffer> > const& acrUnits) {
+  std::size_t lBytes = 0;
+  for (VQCPointer<VQCBuffer> const& lrUnit : acrUnits) lBytes += lrUnit->getLength();
+  return lBytes;
+}
 
 struct Answer {
   VQCPointer<VQCSensorDataController> controller;
@@ -55,34 +95,21 @@
 
   Answer() : controller(make<VQCSensorDataController>(0xFFFFFFFFu)) {
     for (std::uint32_t c = 0; c < cContexts; ++c) {
-      // A descriptor of about the size of a LUN's: a 48-character id and a u32.
-      VQCPointer<TestContext> lContext = make<TestContext>(controller, std::uint8_t(0x6c), c, 48u);
-      lContext->addDataset(VQSFT_Latency, VQCPointer<VQCSensorDataset>(make<VQCSensorLatencyDataset>()));
-      for (std::uint32_t r = 0; r < cRecordsPerContext; ++r) lContext->record(latencyData(r + c), 1000 + r);
+      VQCPointer<VQCSensorIoDataContext> lContext = sMakeLun(controller, c);
+      sRecordAll(*lContext, c);
       lContext->createSnapshots(0, 0, 0, 0, 1);
-      contexts.push_back(VQCPointer<VQCSensorIoDataContext>(lContext));
+      contexts.push_back(lContext);
     }
   }
 
-  // One answer's units, handed over from the stream as the data manager
-  // takes them.
-  VQCList<VQCPointer<VQCBuffer> > encode() {
-    VQCSensorCapturedDataStream lStream(static_cast<VQCSensorSystem*>(0), 1, 2, 42, testAddress(), cUnitSize);
-    for (VQCPointer<VQCSensorIoDataContext> const& lrContext : contexts) lStream << lrContext;
-    lStream << gcEndContextVector;
-    VQCList<VQCPointer<VQCBuffer> > lUnits;
-    lUnits.swap(lStream.get());
-    return lUnits;
-  }
+  VQCList<VQCPointer<VQCBuffer> > encode() { return sEncode(contexts); }
 };
 
 Answer& answer() {
   static Answer sAnswer;
   if (sAnswer.unitBytes == 0) {
     VQCList<VQCPointer<VQCBuffer> > lUnits = sAnswer.encode();
-    for (VQCList<VQCPointer<VQCBuffer> >::iterator lIt = lUnits.begin(); lIt != lUnits.end(); ++lIt) {
-      sAnswer.unitBytes += (*lIt)->getLength();
-    }
+    sAnswer.unitBytes = sBytesOf(lUnits);
     sAnswer.units = lUnits.size();
   }
   return sAnswer;
@@ -101,6 +128,76 @@
   arState.counters["bytes"] = static_cast<double>(lrAnswer.unitBytes);
   arState.counters["records"] = static_cast<double>(cContexts * cRecordsPerContext);
   LogSetCode(lSavedCode);
+}
+
+// As many contexts as the answer's, whose records are taken into the snapshots
+// anew for each iteration.
+struct WindowContexts {
+  VQCPointer<VQCSensorDataController> controller;
+  std::vector<VQCPointer<VQCSensorIoDataContext> > contexts;
+
+  WindowContexts() : controller(make<VQCSensorDataController>(0xFFFFFFFFu)) {
+    for (std::uint32_t c = 0; c < cContexts; ++c) contexts.push_back(sMakeLun(controller, c));
+  }
+
+  // Fills the contexts again. The controller starts over, so that no iteration
+  // meets the entries or the total of the one before; no count is 0, so that
+  // every record has a weight in the merge.
+  void record() {
+    controller->reset();
+    for (std::uint32_t c = 0; c < cContexts; ++c) sRecordAll(*contexts[c], c + 1);
+  }
+
+  // The window (start, end] holds exactly the times sRecordAll gives.
+  void createSnapshots(std::uint8_t aMergeFlag) {
+    std::uint32_t const lEnd = cFirstTime + cRecordsPerContext - 1;
+    for (VQCPointer<VQCSensorIoDataContext> const& lrContext : contexts) {
+      lrContext->createSnapshots(0, 0, cFirstTime - 1, lEnd, aMergeFlag);
+    }
+  }
+
+  void clearSnapshots() {
+    for (VQCPointer<VQCSensorIoDataContext> const& lrContext : contexts) lrContext->clearSnapshots();
+  }
+};
+
+// Argument: the merge flag. Clearing and recording again are not timed.
+void BM_CreateSnapshots(benchmark::State& arState) {
+  std::uint8_t const lMergeFlag = static_cast<std::uint8_t>(arState.range(0));
+  WindowContexts lWindow;
+  for (auto _ : arState) {
+    arState.PauseTiming();
+    lWindow.clearSnapshots();
+    lWindow.record();
+    arState.ResumeTiming();
+    lWindow.createSnapshots(lMergeFlag);
+    benchmark::ClobberMemory();
+  }
+  arState.SetItemsProcessed(static_cast<std::int64_t>(arState.iterations() * cContexts * cRecordsPerContext));
+  arState.counters["records"] = static_cast<double>(cContexts * cRecordsPerContext);
+}
+
+// Argument: the merge flag. Recording again is not timed.
+void BM_AnswerWindow(benchmark::State& arState) {
+  std::uint8_t const lMergeFlag = static_cast<std::uint8_t>(arState.range(0));
+  WindowContexts lWindow;
+  // One answer ahead of the timed ones, for the counters.
+  lWindow.record();
+  lWindow.createSnapshots(lMergeFlag);
+  VQCList<VQCPointer<VQCBuffer> > const lFirst = sEncode(lWindow.contexts);
+  lWindow.clearSnapshots();
+  for (auto _ : arState) {
+    arState.PauseTiming();
+    lWindow.record();
+    arState.ResumeTiming();
+    lWindow.createSnapshots(lMergeFlag);
+    VQCList<VQCPointer<VQCBuffer> > lUnits = sEncode(lWindow.contexts);
+    benchmark::DoNotOptimize(lUnits.size());
+    lWindow.clearSnapshots();
+  }
+  arState.counters["units"] = static_cast<double>(lFirst.size());
+  arState.counters["bytes"] = static_cast<double>(sBytesOf(lFirst));
+  arState.counters["records"] = static_cast<double>(cContexts * cRecordsPerContext);
 }
 
 void BM_MemcpySameBytes(benchmark::State& arState) {
@@ -208,6 +305,8 @@
 
 BENCHMARK(BM_EncodeCapturedData)->Arg(0x3F)->Arg(gcDefaultLogCode)->Arg(0xFF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateSnapshots)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerWindow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordWithPurge)->Arg(0)->Arg(1);
 BENCHMARK(BM_HeapBytesPerLatencyRecord)->Arg(1)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogLine);
